Tool buttons that keep their own enabled state have their command name written down twice: once where the button is created, and again in a lookup table inside SetzeKnopf. A button missing from that table stays disabled without any sign. The command given at creation should be enough, with today's buttons behaving as before.

SetzeKnopf enables a button without a default action only if the rule holds, the button's object name is in the static map aktionen, and the mapped command has a handler. Knopf already receives the same command name as aktion, and the click connection captures it. The map therefore repeats what was known at creation. If the two ever disagree, a click runs one command while the enabled state follows another, and a button missing from the map can never be enabled.

I let Knopf store aktion on the button as a dynamic property, and SetzeKnopf reads it back for HatHandler. A member map from button to command would also work, but it needs a new declaration in the class, which is too much for one string per button. The command registry already keeps the reasons of a disabled item in a property, so the technique is not new to the program. Deriving the command from the object name is not an option, because BestzeitenToolButton belongs to ABestzeitenAnzeigen and no simple rule links the two.

The order in Knopf is only a precaution: the property is set before the first SetzeKnopf call, though that call passes false and so does not need it yet. Buttons with a default action still return early, so they need no property. The comment about a button missing from the table loses its meaning and goes with the map.

For MeldungenButton with regel true, the map gives AMeldungenBearbeiten today, and the button is enabled once that command has a handler. The property should give the same name and so the same result, though the names passed at creation still have to be checked against the ten map entries. A new button created for AKalender with its own rule stays disabled today even with regel true and a handler, until someone extends the map; afterwards it is enabled. A test should pin down that MeldungenButton stays disabled without a handler and becomes enabled when one is registered while its rule holds.

@@ -286,6 +286,8 @@
         // The command name is captured by value; the click goes through the register, not through
         // the action.
         connect(knopf, &QToolButton::clicked, this, [aktion] { Befehle().Ausfuehren(aktion); });
+        // SetzeKnopf reads the command name back from the button, so it is stored first.
+        knopf->setProperty("Befehl", aktion);
         SetzeKnopf(knopf, false);
     }
     // A widget in a tool bar is shown and hidden through its action.
@@ -380,27 +382,14 @@
     // change.
     m_knopfRegel[knopf] = regel;
     const QAction* a = knopf->defaultAction();
-    // Buttons that do not follow an action name theirs through the click connection; the rule
-    // alone is not enough while the command has no handler.
-    static const std::map<QString, QString> aktionen = {
-        {"EMailButton", "AEMail"},
-        {"BestzeitenToolButton", "ABestzeitenAnzeigen"},
-        {"RanglistenButton", "ARanglisten"},
-        {"MeldungenButton", "AMeldungenBearbeiten"},
-        {"MeldungenVersendenButton", "AMeldungenVersenden"},
-        {"AuswertungenButton", "AAuswertungenBearbeiten"},
-        {"OptimierungsdatenButton", "AOptimierungsdaten"},
-        {"OptimierungsButton", "AOptimierung"},
-        {"MastersOptimierungsdatenButton", "AMastersOptimierungsdaten"},
-        {"MastersOptimierungsButton", "AMastersOptimierung"},
-    };
     // A button with a default action follows its action's state and ignores the rule.
     if (a)
         return;
-    const auto it = aktionen.find(knopf->objectName());
+    // The other buttons carry their command name as a property; the rule alone is not enough
+    // while the command has no handler.
     // Example: MeldungenButton with rule true stays disabled until AMeldungenBearbeiten has a
-    // handler; a button missing from the table is never enabled.
-    knopf->setEnabled(regel && it != aktionen.end() && Befehle().HatHandler(it->second));
+    // handler.
+    knopf->setEnabled(regel && Befehle().HatHandler(knopf->property("Befehl").toString()));
 }
 
 void TNautexApp::KnoepfeAktualisieren()
